Several checks in the ReceiveMessage tests pass even when the reader stops at the wrong place in the stream. Headers with bad lengths have no bytes behind them, so the consumed count cannot show a reader that goes on to a body. The size bound admits the 70000 bytes that one refused header announces. A total above the limit is tried only where the wire length is too large as well. A stream that ends right after a good header is untested, and the packed small message has nothing following it. Make these checks catch such mistakes.

The hostile-stream table records for each case how many bytes the reader takes, and its comment says that a header with bad lengths is refused after exactly 12 bytes, before any body is requested. The wire for those cases is only `Scrambled(RawHeader(...))`, which is 12 bytes long. The stream has nothing more to give, so `source.Offset()` cannot exceed 12 whatever the reader asks for. The expected status still rejects many wrong readers, but the consumed column proves nothing for these rows.

Take the row with total 70000 and packed length 0. A reader that asks for the remaining 69988 bytes before checking the header gets none of them, and the offset is still 12, as expected. With 200 bytes waiting behind the header, the same reader takes them and the offset becomes 212, which fails against 12. A reader that checks first still stops at 12. I therefore put the existing `body` behind every refused header through a small local lambda. The alternative is to let the source record the size of each request, but that adds state to the source for something the offset can show once there are bytes to take.

The same row exposes a second slip. The size check is `EXPECT_LE(message.size(), 70000u)`, and a vector sized straight from that header holds exactly 70000 bytes, so it passes. `MaxWireLength`, which is 65535, is the right bound: 70000 exceeds it, while a message accepted without packing never has a larger total. I do not go down to 12, because the reader's interface does not promise what the vector holds after a failure, and the cut bodies may legitimately leave it sized to 1040.

The total limit also lacks a case of its own. Both rows that exceed it, 2 MiB and 4 GiB, have packed length 0, so their wire length is the total and exceeds 65535 too. A reader that checks only the wire length refuses them just the same. A total of `MaxTotalLength + 1` with packed length 212 separates the two rules: 212 is a valid wire length and all 200 payload bytes are present, so only the total can cause the refusal. `ValidateHeader` is documented to accept totals from 12 to `MaxTotalLength`, so `ProtocolError` after 12 bytes is what must happen.

The opposite edge is a good header with nothing behind it. The existing cuts fall at 5 bytes and at 212 bytes, never at 12. That position matters because a silent source reports `Idle` when a request gets no bytes at all, and here the request is for the body. `YReceiveStatus::Idle` means that the stream is still in step, which is false once a header is gone, and `Failed` is documented to cover a message cut short. I add this cut with silence, expecting `Failed`, and with a close, expecting `Closed`. Both consume 12 bytes.

`PackedSmallMessageIsCutToItsTotalLength` has a related weakness. Its header gives total 20 and packed length 30, and the test checks only the status and the size of 20. A reader that took just 20 bytes and returned them would satisfy both checks and leave 10 bytes in the stream. With an offset check of 30 and an ordinary message behind it, such a reader fails at the offset, and its next header would begin inside the old payload.

The second message there is id 1 with a four-byte payload, 16 bytes in total. It lies below `PackThreshold`, travels unpacked and can be compared whole without clearing the packed length. Each message is scrambled from key index 0 on its own, so joining the two wires is correct.

All of these expectations follow from the contracts in the reader and frame headers, so the reader itself should need no change. The one to watch is silence directly after a header: I have not checked how `ReceiveMessage` translates the source's `Idle` there. If that row failed, the reader would be contradicting its own interface, and the expectation should stand. Existing cases keep their expected status and consumed count.

@@ -99,12 +99,18 @@
     // Packed length above the total length of a short message: passed on as
     // received, the record being its total length.
     const MessageBytes wire = Scrambled(Joined(RawHeader(18, 20, 30), MessageBytes(18, 9)));
-    MemorySource source(wire, false);
+    // The message behind it shows that all 30 bytes are taken and no more: a reader that took only
+    // the 20 of the total length would look for the next header 10 bytes too early.
+    const MessageBytes next = BuildMessage(1, ByteWriter().U32(9));
+    MemorySource source(Joined(wire, WireBytes(next)), false);
     MessageBytes message;
     ASSERT_EQ(YReceiveStatus::Message, ReceiveMessage(source, message, unpack));
     // The frame tests require UnpackMessage to keep all 30 received bytes of such a message, so
     // the cut to 20 has to come after it.
     EXPECT_EQ(20u, message.size());
+    EXPECT_EQ(30u, source.Offset());
+    ASSERT_EQ(YReceiveStatus::Message, ReceiveMessage(source, message, unpack));
+    EXPECT_EQ(next, message);
 }
 
 TEST_F(MessageReaderTest, HostileStreamsEndTheReadingWithoutHandingAnythingOn)
@@ -113,8 +119,15 @@
     MessageBytes cutHeader = Scrambled(RawHeader(18, 1040, 0));
     cutHeader.resize(5);
     // Headers with bad lengths must be refused after exactly 12 bytes, before any body is
-    // requested. The cut bodies supply 200 of the 1028 bytes that a total of 1040 promises, so 12
-    // + 200 = 212 are consumed before the end is noticed.
+    // requested. 200 bytes wait behind each of them, because on a stream that ended with the
+    // header a reader that went on to the body would stop at 12 as well.
+    const auto refusedHeader = [&body](uint32_t total, uint16_t packed) {
+        return Scrambled(Joined(RawHeader(18, total, packed), body));
+    };
+    // After a good header with nothing behind it, a silent source reports Idle for the body. The
+    // stream is out of step by then, so the reader has to turn that into Failed. The cut bodies
+    // supply 200 of the 1028 bytes that a total of 1040 promises, so 12 + 200 = 212 are consumed
+    // before the end is noticed.
     const struct {
         const char* what;
         MessageBytes wire;
@@ -122,12 +135,16 @@
         YReceiveStatus expected;
         size_t consumed;  // bytes taken from the stream
     } cases[] = {
-        {"total length above the limit", Scrambled(RawHeader(18, 2u << 20, 0)), false, YReceiveStatus::ProtocolError, 12},
-        {"total length 4 GiB", Scrambled(RawHeader(18, 0xFFFFFFFFu, 0)), false, YReceiveStatus::ProtocolError, 12},
-        {"total length below 12", Scrambled(RawHeader(18, 8, 0)), false, YReceiveStatus::ProtocolError, 12},
-        {"packed length 1", Scrambled(RawHeader(18, 100, 1)), false, YReceiveStatus::ProtocolError, 12},
-        {"packed length 11", Scrambled(RawHeader(18, 100, 11)), false, YReceiveStatus::ProtocolError, 12},
-        {"wire length above 65535", Scrambled(RawHeader(18, 70000, 0)), false, YReceiveStatus::ProtocolError, 12},
+        {"total length above the limit", refusedHeader(2u << 20, 0), false, YReceiveStatus::ProtocolError, 12},
+        {"total length 4 GiB", refusedHeader(0xFFFFFFFFu, 0), false, YReceiveStatus::ProtocolError, 12},
+        // The wire length of 212 is good and all there, so only the total can be the reason.
+        {"only the total above the limit", refusedHeader(MaxTotalLength + 1, 212), false, YReceiveStatus::ProtocolError, 12},
+        {"total length below 12", refusedHeader(8, 0), false, YReceiveStatus::ProtocolError, 12},
+        {"packed length 1", refusedHeader(100, 1), false, YReceiveStatus::ProtocolError, 12},
+        {"packed length 11", refusedHeader(100, 11), false, YReceiveStatus::ProtocolError, 12},
+        {"wire length above 65535", refusedHeader(70000, 0), false, YReceiveStatus::ProtocolError, 12},
+        {"whole header, then closed", Scrambled(RawHeader(18, 1040, 0)), true, YReceiveStatus::Closed, 12},
+        {"whole header, then silence", Scrambled(RawHeader(18, 1040, 0)), false, YReceiveStatus::Failed, 12},
         {"header cut, then closed", cutHeader, true, YReceiveStatus::Closed, 5},
         {"header cut, then silence", cutHeader, false, YReceiveStatus::Failed, 5},
         {"body cut, then closed", Scrambled(Joined(RawHeader(18, 1040, 0), body)), true, YReceiveStatus::Closed, 212},
@@ -140,8 +157,9 @@
         EXPECT_EQ(c.expected, ReceiveMessage(source, message, unpack)) << c.what;
         EXPECT_EQ(c.consumed, source.Offset()) << c.what;
         // A vector sized from the header before the lengths are checked would show here: the first
-        // case alone asks for 2 MiB.
-        EXPECT_LE(message.size(), 70000u) << c.what << ": nothing large is allocated";
+        // case alone asks for 2 MiB. The bound is the wire limit, so that the refused header with
+        // a total of 70000 would show as well.
+        EXPECT_LE(message.size(), MaxWireLength) << c.what << ": nothing large is allocated";
     }
 }
 
